The inner nodes of TvynReferenceList keep child, count and first key in three parallel arrays. Making room for a child and closing the gap after one each shift the three arrays with their own separately written moves and length calculations. Forgetting an array in either place would silently misalign a node. The shift should be expressed once, with tree shape and results unchanged.

An entry of an inner node is spread over three arrays: child, count and first. InsertChild shifts the tail of each array one place right to make room after index at, and RemoveEmptyLeaf shifts the tail one place left to drop the entry at index at. Each function does this with three memmove calls, and each call repeats the length parent->n - at - 1, the cast and a hand-written element type in sizeof. The six calls differ only in the array and the destination index. The rule that the three arrays must move together is therefore stated nowhere, and a fourth per-child array, or a correction to one length, would have to be carried through both functions by hand.

I put the shift into one file-local function, MoveEntries, which takes the node, the index of the first entry to move and the index where that entry should land. The number of entries follows from the node's own n, so callers no longer compute it. Both directions fit the same function because memmove allows overlapping ranges. I prefer this to a template that moves the tail of a single array: that would shorten each call, but both functions would still have to name all three arrays. A free function in the anonymous namespace is enough, because the node types are public in TvynReferenceList and the class declaration can stay as it is.

Take a node with n equal to 5 and at equal to 1. When making room, the present lines move 5 - 1 - 1 = 3 entries from index 2 to index 3 in each array; MoveEntries(parent, at + 1, at + 2) computes 5 - 2 = 3 and moves the same entries to the same place. When removing, the present lines move 3 entries from index 2 to index 1, and MoveEntries(parent, at + 1, at) does exactly that. If at is the last index, 4, the length is 0 in both versions and nothing moves.

The function reads n, so it has to run while n still counts the old entries. In RemoveEmptyLeaf the decrement comes after the shift, and in InsertChild the new entry is written after the shift, with n still at its old value. I state this in the function's comment, since it is the one thing a later caller could get wrong. I also add an assert that the moved range starts inside the node and ends within kInnerCapacity. InsertChild only shifts when parent->n is below kInnerCapacity, so the tail moved by one still fits, and a removal only moves entries down.

Behaviour should not change, so the existing list tests that compare ToVector and Find with a model remain the right check. What matters is that they reach inner nodes: inserts and erases at the first, a middle and the last child, followed by positional and KeyRange lookups, would expose a count or first key that no longer lines up with its child. I still have to check that the present tests cover all three positions.

@@ -30,6 +30,17 @@
 }
 
 constexpr size_t kKeyBytes = sizeof(uint64_t) * TvynReferenceList::kLeafCapacity;
+
+// Moves the entries [from, n) of an inner node so that they start at `to`: children,
+// counts and first keys stay in step. Reads n, so the caller adjusts n afterwards; an
+// entry opened by a move to the right is the caller's to fill.
+void MoveEntries(TvynReferenceList::TInner* inner, int from, int to) {
+  assert(from <= inner->n && to + inner->n - from <= TvynReferenceList::kInnerCapacity);
+  const size_t moved = static_cast<size_t>(inner->n - from);
+  std::memmove(&inner->child[to], &inner->child[from], sizeof inner->child[0] * moved);
+  std::memmove(&inner->count[to], &inner->count[from], sizeof inner->count[0] * moved);
+  std::memmove(&inner->first[to], &inner->first[from], sizeof inner->first[0] * moved);
+}
 
 // Asks for the lines of `bytes` bytes at p.
 void PrefetchLines(const void* p, size_t bytes) {
@@ -490,12 +501,7 @@
     const int at = path[depth - 1].index;
     parent->count[at] -= rightCount;
     if (parent->n < kInnerCapacity) {
-      std::memmove(&parent->child[at + 2], &parent->child[at + 1],
-                   sizeof(TNode*) * static_cast<size_t>(parent->n - at - 1));
-      std::memmove(&parent->count[at + 2], &parent->count[at + 1],
-                   sizeof(size_t) * static_cast<size_t>(parent->n - at - 1));
-      std::memmove(&parent->first[at + 2], &parent->first[at + 1],
-                   sizeof(uint64_t) * static_cast<size_t>(parent->n - at - 1));
+      MoveEntries(parent, at + 1, at + 2);
       parent->child[at + 1] = right;
       parent->count[at + 1] = rightCount;
       parent->first[at + 1] = rightFirst;
@@ -553,12 +559,7 @@
     TInner* parent = path[depth - 1].node;
     const int at = path[depth - 1].index;
     FreeNode(gone);
-    std::memmove(&parent->child[at], &parent->child[at + 1],
-                 sizeof(TNode*) * static_cast<size_t>(parent->n - at - 1));
-    std::memmove(&parent->count[at], &parent->count[at + 1],
-                 sizeof(size_t) * static_cast<size_t>(parent->n - at - 1));
-    std::memmove(&parent->first[at], &parent->first[at + 1],
-                 sizeof(uint64_t) * static_cast<size_t>(parent->n - at - 1));
+    MoveEntries(parent, at + 1, at);
     --parent->n;
     if (parent->n > 0) {
       if (at == 0) SetFirstKey(path, depth - 1, parent->first[0]);
